The menu tests cover menus that come whole from a file, but not what program code does with a menu itself. Rows added in code or appended from a second file, loading a single named element, handing presets from one menu to another, discarding a menu that fails to load, and looking up a row by point, by hover or by parent menu all go untested, so a regression there would pass unnoticed. Please cover these, including a real click on a row added in code, and keep every existing check.

The tests I am working on get their menus from two places. ShowMenu calls CDuiMenu::LoadForOpener and shows the result at once, and the presets test constructs a CDuiMenu by hand and calls LoadMenuXml with an empty element name. Both take the whole "menu" element of a file. CDuiMenu declares more than that for code: AddItem, AddSeparator, AppendMenuXml, LayoutItems, AddPresets, Discard, ItemAtPoint, FindHoveredItem and FindParentMenu. Each has a documented contract, so I can write expectations from the contracts and from the geometry the present checks already pin.

The first obstacle is ShowMenu. It loads and shows in one step, so a test cannot add a row between the two, and that is where code would naturally add one. I split it into LoadMenu, which returns the menu with its hidden window and can pass a handler, and ShowLoaded, which reads the window rectangle, calls ShowAt and pumps. ShowMenu then calls both with the same arguments as today, so its callers still get a shown menu, or null with a failed expectation.

The row table of RowsOfEveryKindAreStackedInFileOrder is the natural check for rows added in code too. Its structure and its loop are local to that test, so I move them to RowAt and ExpectRows at file level. The loop keeps its four checks: the control exists, and its id, bounds and tag match. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing row then still ends the test before any later line dereferences it.

ExpectRows also asks ItemAtPoint for the centre and the top-left corner of every row. The corner matters because rows touch. In the present table "plain" is (2, 2, 158, 32) and "check" is (2, 32, 158, 62). Today nothing asks who owns the point (2, 32). With the helper it must be "check", because CRect excludes the bottom edge, and an off-by-one in the lookup would return "plain". The centre of "check", (80, 47), is the simple case beside it.

ItemAtPoint must also answer null where no row lies. The separators take 122 to 126 and 216 to 220, and their lines start at x 31 and x 34, so (10, 124) and (10, 218) lie in a separator's strip but on no control. I add (10, 0) above the first row and (10, 251) below the last one, whose bottom is 250. I leave out points on the lines themselves, because the contract speaks of rows and does not say how a line is treated.

For added items I start from menu_simple.xml, which gives id 100, a separator and id 101. AddItem returns the number of controls and appends for position -1 or one out of range. So appending 501 gives 4, inserting 502 at 0 gives 5, inserting 503 at 1 gives 6, and position 99 for 504 gives 7. After AddSeparator, one more item gives 9. I do not check what AddSeparator itself returns, since the documented count is stated for the two item functions; the 9 proves that it added one control.

LayoutItems then has to stack them as 502, 503, 100, separator, 101, 501, 504, separator, 505. With 30-pixel rows from y 2 and 4-pixel separators, id 100 moves from (2, 2, w - 2, 32) to (2, 62, w - 2, 92), and id 505 ends at 220. The window is therefore 222 high, by the same arithmetic that gives the file's own two items a height of 68. The tests call LayoutItems explicitly, because nothing promises that AddItem lays the menu out itself.

Width needs a case of its own, because a simple title can widen the menu. I do not pin a pixel width, since it depends on the font the system supplies. Instead I compare GetMenuWidth before and after a long title, then require every row, the separator line and the window to use the new width. This would catch a menu that widened its window but left older rows narrow.

Appending a file works the same way. menu_more.xml adds "included", and a new small file, menu_nested.xml, adds "outer" and "after". The appended rows must follow the existing ones at 66, 96 and 126, and each must remember its own file. A missing file must leave the five rows and the separator as they are. I check the count rather than the return value there, because the documentation does not state that result. I also leave out appending a single named element, since which file its rows would remember is not clear to me.

Loading one element is documented as a depth-first search, so the new file nests "inner" inside "outer". Loading "" must give "outer after", loading "outer" gives "inner outer.last", and loading "inner" gives only "leaf", in a window 34 high. I also load "sub" from menu_test.xml, which should be the content a hover opens. To compare these I need row names in order, and the include test already builds such a string inline, so it becomes RowNames and both use it.

Three of the documented causes of failure are no file, no "menu" element, and no element of the given name. In each case LoadMenuXml must return FALSE and leave no window, while the object is still the caller's. The test keeps a WeakRef, passes it to Discard and waits until it is empty. The wait is needed because window objects may be freed only when control returns to the message loop. The opener's own route, LoadForOpener, must answer null for the missing file.

The presets test gets a second menu that takes the first one's presets through AddPresets before either has a window. Both then load the same file and must pass the same five expectations: "plain" hidden, "check" moved up and unchecked, "radio.b" titled "Bee", "included" disabled. I do not compare the preset lists themselves, because how they are merged is an internal matter, while the rows are what a user sees. Both menus stay open until the loop ends, so the trace label never compares a freed pointer.

One test has to go through the mouse, or rows added in code would be proven only as geometry. It loads the simple menu hidden with a handler of its own, inserts id 501, lays out, shows the menu and clicks the row for real. The click must reach that handler exactly once and the dialog's handler not at all. The handler must also serve the dialog again once the menu object is gone, which I wait for since the object may outlive its window.

FindHoveredItem and FindParentMenu fit into tests that already set up the right state. After the hover fill is checked, the hovered row must be "plain", and moving the cursor to "included" must move the answer with it. I do not assert that nothing is hovered at the start, since the cursor may already rest over the menu. In the sub-menu test the sub-menu's parent must be the menu, and the menu's parent must be null, at each of the three screen positions.

@@ -1,4 +1,5 @@
-// Menus in real windows: the rows a menu file gives and where they go, a "menu:" button
+// Menus in real windows: the rows a menu file gives and where they go, rows and presets
+// given by code, loads of one element of a file and loads that fail, a "menu:" button
 // clicked for real, check and radio rows, sub-menus opened by hovering and placed at the
 // screen's edges, the ways a chain of menus closes, a row handler that runs a message box,
 // and the tray menu of a main dialog.
@@ -60,6 +61,19 @@
 <menu><menuitem name="included" id="36" title="Included"/></menu>
 )";
 
+// Named elements inside one another, each of which can be loaded as a menu of its own.
+const char kNestedXml[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<menu>
+  <menuitem name="outer" id="51" title="Outer">
+    <menuitem name="inner" id="52" title="Inner">
+      <menuitem name="leaf" id="53" title="Leaf"/>
+    </menuitem>
+    <menuitem name="outer.last" id="54" title="Last"/>
+  </menuitem>
+  <menuitem name="after" id="55" title="After"/>
+</menu>
+)";
+
 // Two simple items and a separator, every attribute at its default.
 const char kSimpleXml[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <menu><item title="One"/><item type="separator"/><item title="Second one"/></menu>
@@ -145,6 +159,36 @@
 }
 
 CMenuItem* Row(CDuiMenu* menu, LPCWSTR name) { return dynamic_cast<CMenuItem*>(menu->FindControlByName(name)); }
+
+// The names of the menu's controls in order, separated by spaces.
+std::string RowNames(CDuiMenu* menu) {
+  std::string names;
+  for (CControlBase* control : menu->GetControls()) {
+    names += (names.empty() ? "" : " ") + kittest::Narrow(control->GetObjectName());
+  }
+  return names;
+}
+
+// A row and where it stands in its menu; without a name it is looked up by its id.
+struct RowAt {
+  LPCWSTR name;
+  UINT id;
+  CRect rc;
+};
+
+// Each row is in the menu at its place, and the menu finds it by a point of that place.
+void ExpectRows(CDuiMenu* menu, const std::vector<RowAt>& rows) {
+  for (const RowAt& row : rows) {
+    CControlBase* control = row.name != nullptr ? menu->FindControlByName(row.name) : menu->FindControlById(row.id);
+    ASSERT_NE(nullptr, control) << row.id;
+    EXPECT_EQ(row.id, control->GetObjectId());
+    EXPECT_EQ(row.rc, control->GetBounds()) << row.id;
+    EXPECT_TRUE(control->MatchesTag(L"menuitem"));
+    EXPECT_EQ(control, menu->ItemAtPoint(row.rc.CenterPoint())) << row.id;
+    // The row above ends just before this corner.
+    EXPECT_EQ(control, menu->ItemAtPoint(row.rc.TopLeft())) << row.id;
+  }
+}
 
 // A click of the mouse from outside any menu: a window of its own far from them, shown
 // without taking the activation.
@@ -179,6 +223,7 @@
     m_kit.Write(L"menu_test.xml", kMenuXml);
     m_kit.Write(L"menu_more.xml", kMoreXml);
     m_kit.Write(L"menu_simple.xml", kSimpleXml);
+    m_kit.Write(L"menu_nested.xml", kNestedXml);
     m_kit.Start();
   }
   void TearDown() override {
@@ -207,16 +252,34 @@
     return *m_dialog;
   }
 
-  // A menu of the dialog shown with its top-left corner at point, as the openers do it.
-  CDuiMenu* ShowMenu(CPoint point, LPCWSTR file = L"menu_test.xml") {
-    CDuiMenu* menu = CDuiMenu::LoadForOpener(m_dialog.get(), m_dialog->GetSafeHwnd(), file, point, nullptr);
-    EXPECT_NE(nullptr, menu);
-    if (menu == nullptr) return nullptr;
+  // A menu of the dialog loaded with its hidden window at point, as the openers do it.
+  CDuiMenu* LoadMenu(CPoint point, LPCWSTR file, CDuiHandler* handler = nullptr) {
+    CDuiMenu* menu = CDuiMenu::LoadForOpener(m_dialog.get(), m_dialog->GetSafeHwnd(), file, point, handler);
+    EXPECT_NE(nullptr, menu) << kittest::Narrow(file);
+    return menu;
+  }
+
+  // Shows a loaded menu where its hidden window stands.
+  void ShowLoaded(CDuiMenu* menu) {
     CRect rc;
     menu->GetWindowRect(&rc);
     menu->ShowAt(rc);
     PumpPending();
+  }
+
+  // A menu of the dialog shown with its top-left corner at point.
+  CDuiMenu* ShowMenu(CPoint point, LPCWSTR file = L"menu_test.xml") {
+    CDuiMenu* menu = LoadMenu(point, file);
+    if (menu != nullptr) ShowLoaded(menu);
     return menu;
+  }
+
+  // A menu made by code: no rows and no window yet.
+  static CDuiMenu* NewMenu() { return new CDuiMenu(DuiSystem::ResolveFontFace(CString()), 12, 0); }
+
+  // Loads a menu made by code from a file, or from the file's element of that name.
+  BOOL LoadRows(CDuiMenu* menu, LPCWSTR file, LPCWSTR element = L"") {
+    return menu->LoadMenuXml(file, m_dialog->GetSafeHwnd(), WM_KIT_MENUCLOSED, element, 400, 100);
   }
 
   // Clicks the button and waits for the menu it opens.
@@ -253,23 +316,16 @@
   CDuiMenu* menu = ShowMenu(CPoint(400, 100));
   ASSERT_NE(nullptr, menu);
 
-  struct Expected {
-    LPCWSTR name;
-    UINT id;
-    CRect rc;
-  };
-  const Expected rows[] = {
+  const std::vector<RowAt> rows = {
       {L"plain", 31, CRect(2, 2, 158, 32)},      {L"check", 32, CRect(2, 32, 158, 62)},
       {L"radio.a", 33, CRect(2, 62, 158, 92)},   {L"radio.b", 34, CRect(2, 92, 158, 122)},
       {L"included", 36, CRect(2, 126, 158, 156)}, {L"sub", 35, CRect(2, 156, 158, 186)},
       {nullptr, 100, CRect(2, 186, 158, 216)},   {nullptr, 101, CRect(2, 220, 158, 250)},
   };
-  for (const Expected& row : rows) {
-    CControlBase* control = row.name != nullptr ? menu->FindControlByName(row.name) : menu->FindControlById(row.id);
-    ASSERT_NE(nullptr, control) << row.id;
-    EXPECT_EQ(row.id, control->GetObjectId());
-    EXPECT_EQ(row.rc, control->GetBounds()) << row.id;
-    EXPECT_TRUE(control->MatchesTag(L"menuitem"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(menu, rows));
+  // No row holds a point left of the separators' lines, above the rows or below them.
+  for (const CPoint& gap : {CPoint(10, 124), CPoint(10, 218), CPoint(10, 0), CPoint(10, 251)}) {
+    EXPECT_EQ(nullptr, menu->ItemAtPoint(gap)) << gap.y;
   }
   // The "menu" element stands for the rows of its file, the separators take 4 pixels.
   EXPECT_EQ(nullptr, menu->FindControlById(102));
@@ -357,32 +413,156 @@
     const int before = refusals();
     CDuiMenu* menu = CDuiMenu::LoadForOpener(m_dialog.get(), m_dialog->GetSafeHwnd(), c.open, CPoint(400, 100), nullptr);
     ASSERT_NE(nullptr, menu) << open;
-    std::string rows;
-    for (CControlBase* control : menu->GetControls()) {
-      rows += (rows.empty() ? "" : " ") + kittest::Narrow(control->GetObjectName());
-    }
-    EXPECT_EQ(c.rows, rows) << open;
+    EXPECT_EQ(c.rows, RowNames(menu)) << open;
     EXPECT_EQ(c.refusals, refusals() - before) << open;
     menu->DestroyWindow();
     PumpPending();
   }
 }
 
+TEST_F(MenuTest, ItemsAddedByCodeTakeTheirPositions) {
+  OpenDialog(100, 100);
+  CDuiMenu* menu = LoadMenu(CPoint(400, 100), L"menu_simple.xml");
+  ASSERT_NE(nullptr, menu);
+  // The file gives 100, a separator and 101; each call answers the number of controls.
+  EXPECT_EQ(4, menu->AddItem(L"Last", 501, -1, FALSE, -1));
+  EXPECT_EQ(5, menu->AddItem(L"First", 502, -1, FALSE, 0));
+  EXPECT_EQ(6, menu->AddItem(L"Next", 503, -1, FALSE, 1));
+  EXPECT_EQ(7, menu->AddItem(L"Beyond", 504, -1, FALSE, 99));  // out of range: appended
+  menu->AddSeparator();
+  EXPECT_EQ(9, menu->AddItem(L"Under", 505, -1, FALSE, -1));
+  menu->LayoutItems();
+  const int w = menu->GetMenuWidth();
+  const std::vector<RowAt> rows = {
+      {nullptr, 502, CRect(2, 2, w - 2, 32)},     {nullptr, 503, CRect(2, 32, w - 2, 62)},
+      {nullptr, 100, CRect(2, 62, w - 2, 92)},    {nullptr, 101, CRect(2, 96, w - 2, 126)},
+      {nullptr, 501, CRect(2, 126, w - 2, 156)},  {nullptr, 504, CRect(2, 156, w - 2, 186)},
+      {nullptr, 505, CRect(2, 190, w - 2, 220)},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(menu, rows));
+  EXPECT_EQ(CSize(w, 222), WindowRect(*menu).Size());
+  menu->DestroyWindow();
+}
+
+TEST_F(MenuTest, LongTitleAddedByCodeWidensEveryRow) {
+  OpenDialog(100, 100);
+  CDuiMenu* menu = LoadMenu(CPoint(400, 100), L"menu_simple.xml");
+  ASSERT_NE(nullptr, menu);
+  const int before = menu->GetMenuWidth();
+  menu->AddItem(L"A title a good deal longer than those of the other rows of this menu", 501, -1, FALSE, -1);
+  const int w = menu->GetMenuWidth();
+  EXPECT_GT(w, before);
+  menu->LayoutItems();
+  const std::vector<RowAt> rows = {
+      {nullptr, 100, CRect(2, 2, w - 2, 32)},
+      {nullptr, 101, CRect(2, 36, w - 2, 66)},
+      {nullptr, 501, CRect(2, 66, w - 2, 96)},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(menu, rows));
+  EXPECT_EQ(CRect(34, 33, w - 9, 34), menu->GetControls()[1]->GetBounds());
+  EXPECT_EQ(CSize(w, 98), WindowRect(*menu).Size());
+  menu->DestroyWindow();
+}
+
+TEST_F(MenuTest, AppendedFilesFollowTheRowsOfTheMenu) {
+  OpenDialog(100, 100);
+  CDuiMenu* menu = LoadMenu(CPoint(400, 100), L"menu_simple.xml");
+  ASSERT_NE(nullptr, menu);
+  EXPECT_TRUE(menu->AppendMenuXml(L"menu_more.xml", L""));
+  EXPECT_TRUE(menu->AppendMenuXml(L"menu_nested.xml", L""));
+  EXPECT_EQ(6u, menu->GetControls().size());
+  menu->AppendMenuXml(L"no_such_menu.xml", L"");
+  EXPECT_EQ(6u, menu->GetControls().size());
+  menu->LayoutItems();
+  const int w = menu->GetMenuWidth();
+  const std::vector<RowAt> rows = {
+      {nullptr, 100, CRect(2, 2, w - 2, 32)},      {nullptr, 101, CRect(2, 36, w - 2, 66)},
+      {L"included", 36, CRect(2, 66, w - 2, 96)},  {L"outer", 51, CRect(2, 96, w - 2, 126)},
+      {L"after", 55, CRect(2, 126, w - 2, 156)},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(menu, rows));
+  EXPECT_EQ(CString(L"menu_more.xml"), Row(menu, L"included")->GetMenuFile());
+  EXPECT_EQ(CString(L"menu_nested.xml"), Row(menu, L"outer")->GetMenuFile());
+  menu->DestroyWindow();
+}
+
+TEST_F(MenuTest, OneElementOfAFileIsLoadedAsTheMenu) {
+  OpenDialog(100, 100);
+  struct Case {
+    LPCWSTR file;
+    LPCWSTR element;
+    const char* rows;
+    int height;
+  };
+  const Case cases[] = {
+      {L"menu_nested.xml", L"", "outer after", 64},
+      {L"menu_nested.xml", L"outer", "inner outer.last", 64},
+      {L"menu_nested.xml", L"inner", "leaf", 34},
+      {L"menu_test.xml", L"sub", "sub.one sub.two", 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    CDuiMenu* menu = NewMenu();
+    ASSERT_TRUE(LoadRows(menu, c.file, c.element));
+    EXPECT_EQ(c.rows, RowNames(menu));
+    EXPECT_EQ(CPoint(400, 100), WindowRect(*menu).TopLeft());
+    EXPECT_EQ(CSize(menu->GetMenuWidth(), c.height), WindowRect(*menu).Size());
+    menu->DestroyWindow();
+    PumpPending();
+  }
+}
+
+TEST_F(MenuTest, MenuThatFailsToLoadHasNoWindowAndCanBeDiscarded) {
+  OpenDialog(100, 100);
+  m_kit.Write(L"menu_none.xml", "<?xml version=\"1.0\"?>\n<rows><menuitem name=\"lost\"/></rows>");
+  struct Case {
+    const char* label;
+    LPCWSTR file;
+    LPCWSTR element;
+  };
+  const Case cases[] = {
+      {"no such file", L"no_such_menu.xml", L""},
+      {"no menu element", L"menu_none.xml", L""},
+      {"no element of that name", L"menu_nested.xml", L"nosuch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CDuiMenu* menu = NewMenu();
+    const WeakRef<CDuiMenu> ref = menu;
+    EXPECT_FALSE(LoadRows(menu, c.file, c.element));
+    ASSERT_NE(nullptr, ref.Get());
+    EXPECT_FALSE(menu->IsWindow());
+    CDuiMenu::Discard(ref);
+    PumpUntil([&] { return ref.Get() == nullptr; });
+    EXPECT_EQ(nullptr, ref.Get());
+  }
+  EXPECT_EQ(nullptr, CDuiMenu::LoadForOpener(m_dialog.get(), m_dialog->GetSafeHwnd(), L"no_such_menu.xml",
+                                             CPoint(400, 100), nullptr));
+  EXPECT_EQ(0, LiveMenus());
+}
+
 TEST_F(MenuTest, PresetsChangeNamedRowsWhenTheWindowIsMade) {
   OpenDialog(100, 100);
-  auto* menu = new CDuiMenu(DuiSystem::ResolveFontFace(CString()), 12, 0);
-  menu->PresetItemVisible(L"plain", FALSE);
-  menu->PresetItemCheck(L"check", 0);
-  menu->PresetItemTitle(L"radio.b", L"Bee");
-  menu->PresetItemDisabled(L"included", TRUE);
-  menu->PresetItemTitle(L"nosuch", L"x");
-  ASSERT_TRUE(menu->LoadMenuXml(L"menu_test.xml", m_dialog->GetSafeHwnd(), WM_KIT_MENUCLOSED, L"", 400, 100));
-  EXPECT_EQ(CRect(0, 0, 0, 0), Row(menu, L"plain")->GetBounds());
-  EXPECT_EQ(CRect(2, 2, 158, 32), Row(menu, L"check")->GetBounds());
-  EXPECT_FALSE(Row(menu, L"check")->IsChecked());
-  EXPECT_EQ(CString(L"Bee"), Row(menu, L"radio.b")->GetTitleText());
-  EXPECT_EQ(MENU_ITEM_DISABLED, Row(menu, L"included")->GetState());
-  menu->DestroyWindow();
+  CDuiMenu* preset = NewMenu();
+  preset->PresetItemVisible(L"plain", FALSE);
+  preset->PresetItemCheck(L"check", 0);
+  preset->PresetItemTitle(L"radio.b", L"Bee");
+  preset->PresetItemDisabled(L"included", TRUE);
+  preset->PresetItemTitle(L"nosuch", L"x");
+  // Presets handed to another menu do the same there.
+  CDuiMenu* taker = NewMenu();
+  taker->AddPresets(preset->GetPresets());
+  for (CDuiMenu* menu : {preset, taker}) {
+    SCOPED_TRACE(menu == preset ? "presets of its own" : "presets of another menu");
+    ASSERT_TRUE(LoadRows(menu, L"menu_test.xml"));
+    EXPECT_EQ(CRect(0, 0, 0, 0), Row(menu, L"plain")->GetBounds());
+    EXPECT_EQ(CRect(2, 2, 158, 32), Row(menu, L"check")->GetBounds());
+    EXPECT_FALSE(Row(menu, L"check")->IsChecked());
+    EXPECT_EQ(CString(L"Bee"), Row(menu, L"radio.b")->GetTitleText());
+    EXPECT_EQ(MENU_ITEM_DISABLED, Row(menu, L"included")->GetState());
+  }
+  preset->DestroyWindow();
+  taker->DestroyWindow();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -468,6 +648,33 @@
   EXPECT_EQ(1, dialog.notices);
 }
 
+TEST_F(MenuTest, RowAddedByCodeReachesTheHandlerGivenToTheMenu) {
+  NoticeDialog& dialog = OpenDialog(100, 100);
+  RecordingHandler menuHandler;
+  CDuiObject* formerlyServed = &dialog;
+  menuHandler.AttachObject(formerlyServed);
+  CDuiMenu* menu = LoadMenu(CPoint(450, 100), L"menu_simple.xml", &menuHandler);
+  ASSERT_NE(nullptr, menu);
+  EXPECT_EQ(&menuHandler, menu->GetHandler());
+  EXPECT_FALSE(menu->IsWindowVisible());
+  menu->AddItem(L"Added", 501, -1, FALSE, 1);
+  menu->LayoutItems();
+  ShowLoaded(menu);
+  EXPECT_TRUE(menu->IsWindowVisible());
+
+  CControlBase* added = menu->FindControlById(501);
+  ASSERT_NE(nullptr, added);
+  const CPoint target = OnScreen(menu, added->GetBounds().CenterPoint());
+  SetCursorPos(target.x - 5, target.y);
+  ClickAt(target.x, target.y);
+  ASSERT_TRUE(PumpUntil([] { return LiveMenus() == 0; }));
+  EXPECT_EQ(1, menuHandler.Count(501, EVENT_CLICK));
+  EXPECT_TRUE(m_handler.messages.empty());
+  // The handler serves the dialog again once the menu's object is gone.
+  PumpUntil([&] { return menuHandler.GetAttachedObject() == formerlyServed; });
+  EXPECT_EQ(formerlyServed, menuHandler.GetAttachedObject());
+}
+
 TEST_F(MenuTest, HoveredRowShowsTheHoverFill) {
   OpenDialog(100, 100);
   CDuiMenu* menu = ShowMenu(CPoint(400, 100));
@@ -480,6 +687,12 @@
   // The fill is nearly opaque: the white beneath shows by a step at most.
   EXPECT_TRUE(Near(menu->GetFramePixel(10, 17), 0x479CEB)) << std::hex << menu->GetFramePixel(10, 17);
   EXPECT_TRUE(Near(menu->GetFramePixel(10, 47), 0xFFFFFF)) << std::hex << menu->GetFramePixel(10, 47);
+  EXPECT_EQ(Row(menu, L"plain"), menu->FindHoveredItem());
+  // The hover goes with the cursor to another row.
+  const CPoint next = RowCentre(menu, L"included");
+  SetCursorPos(next.x - 5, next.y);
+  SetCursorPos(next.x, next.y);
+  EXPECT_TRUE(PumpUntil([&] { return menu->FindHoveredItem() == Row(menu, L"included"); }));
   menu->DestroyWindow();
 }
 
@@ -507,6 +720,8 @@
     CDuiMenu* sub = HoverSubMenu(menu);
     ASSERT_NE(nullptr, sub);
     EXPECT_FALSE(menu->IsAutoClose());  // the menu waits on its sub-menu
+    EXPECT_EQ(menu, sub->FindParentMenu());
+    EXPECT_EQ(nullptr, menu->FindParentMenu());  // the first of the chain
     const CRect row = Row(menu, L"sub")->GetBounds();
     const CPoint rowTopRight = OnScreen(menu, CPoint(row.right, row.top));
     const CRect rc = WindowRect(*sub);
